Some names on a film record come out blank even though the details answer holds a usable substitute. A spoken language with an empty `name` stays nameless when its English name or code is present. A production country with an empty `name` ignores its own code, and a film without a `title` stays untitled when `original_title` is filled.

When reading a film, fill these blank names from those neighbouring fields, so that the title page has something to print. Names that are already filled must stay as they are, and a name with no usable substitute keeps what was read. `toJson` may write the filled names.

The readers copy each name as the answer gives it. `MovieSpokenLanguage::fromJson` reads `english_name`, `iso_639_1` and `name` and returns the three texts without relating them to each other. The film reader stores `production_countries` straight from `readList`, and `m.title` is whatever `optionalText` returns for `title`. If one of these names is missing or empty, the record carries that blank onward, even when a field beside it holds a text that a person could read.

The cause is that nothing after the read looks at the neighbouring fields. The jsonfield readers treat a missing or null key as an empty text or as no value, which is right for readers that see one key at a time. An empty string is also a valid text, so it passes through without an error. Only the code that knows the whole record can decide that the English name is a fair substitute for the native one.

For a spoken language, the order of substitutes should be the English name first and the ISO code last. The English name is a real name, while the code only identifies the language. Take an entry with `english_name` "Aramaic", `iso_639_1` "arc" and `name` "". Today the record's `name` is "". With the fallback it becomes "Aramaic", and if the English name is empty as well, it becomes "arc". An entry whose `name` is "Deutsch" keeps "Deutsch", because the substitutes are only consulted when the record's own name is blank.

A production country has just its code to fall back on. An entry with `iso_3166_1` "FR" and an empty `name` gives an empty name today and "FR" afterwards. `ProductionCountryRecord` is a template that the film and the series records share, so changing its own reader would also change what the series reader returns. I therefore fill the name in the film model, right after the list has been read. The consequence is that `MovieProductionCountry::fromJson` called directly still returns the blank name, and that only countries read as part of a film are filled.

The title needs slightly different handling, because it is a `std::optional<QString>`: it can be absent, and it can also be present but empty. Both cases should take the original title when that one has text. If `title` is null and `original_title` is "Amour", `m.title` holds no value today and holds "Amour" afterwards. If neither field has text, the result is the title exactly as read, so an absent title stays absent and does not turn into an empty string. The fallback uses `m.originalTitle`, so that field has to be read before `title`, and I keep the fallback on the line that reads the title.

I count a name as blank when nothing is left after trimming, not only when its length is zero. A name made of spaces is just as useless on a page as an empty one. The trimming serves the check alone: a name such as " Deutsch" is returned with its leading space, because tidying filled names is a different matter. If a blank name has no usable substitute, the name that was read comes back unchanged, so a name of two spaces remains two spaces.

The alternative is to leave the stored fields alone and choose the substitute at display time, as the derived display texts do. That would need new accessors on the records, and every place that prints a name would have to call them instead of reading `name` or `title`. Filling the fields during the read helps those places without any change on their side. The price is that the record no longer tells whether a name came from its own key or from a neighbour. I accept that, since the source fields are still stored next to it.

That choice also affects the writer. `toJson` writes the stored fields, so a filled name goes out under `name` or `title` where a blank went out before. The keys do not change, the kind of a value changes only where an absent title is filled and goes out as text instead of null, and reading such a map again gives the same names, because a filled name is never replaced. The comment at the top of the file should mention this, as it already describes how reading and writing relate.

Errors should behave as they do now. All three language texts are still read in the same sequence before any fallback is considered, so a number under `name` still raises an error even when the English name is usable. The same holds for `title`, which is read before its substitute is examined. A value of the wrong kind is a fault in the answer, and the fallback must not hide it.

A test should pin a language with only the English name, one with only the code, and one with all three texts, where the native name wins. For countries it should read a whole film rather than a single record. For the title it should cover null, empty and blank values with an original title present, and an absent title without one, which must remain without a value. One more check on `toJson` would fix the filled title as the text that is written.

@@ -5,10 +5,16 @@
  * kCastLimit. toJson writes the same keys but puts the cast under a top-level "cast", so writing
  * and then reading loses the cast. The remaining methods derive display texts and image addresses
  * from the stored fields.
+ *
+ * Names that the answer leaves blank are filled while reading: a spoken language takes its English
+ * name or else its code, a production country takes its code, and the film's title takes the
+ * original title. toJson writes the filled names, not the blanks that were read.
  */
 #include "features/media_details/data/models/movie_details_model.h"
 
 #include "features/media_details/data/models/details_json.h"
+
+#include <initializer_list>
 
 using namespace jsonfield;
 using details_json::optionalValue;
@@ -21,6 +27,35 @@
 
 // Makes the QString key that the readers and maps use from a Latin-1 literal.
 QString key(const char *k) { return QString::fromLatin1(k); }
+
+// True for a text that would show nothing on the page: empty, or white space alone.
+bool isBlank(const QString &s) { return s.trimmed().isEmpty(); }
+
+// The name as read unless it is blank, else the first substitute that is not blank. With no usable
+// substitute the name comes back as it was read.
+QString nameOr(const QString &name, std::initializer_list<QString> substitutes) {
+    if (!isBlank(name)) return name;
+    for (const QString &s : substitutes) {
+        if (!isBlank(s)) return s;
+    }
+    return name;
+}
+
+// As nameOr for the optional titles: an absent title counts as blank, and stays absent when the
+// original title has no text either.
+std::optional<QString> titleOr(const std::optional<QString> &title, const std::optional<QString> &originalTitle) {
+    if (title && !isBlank(*title)) return title;
+    if (originalTitle && !isBlank(*originalTitle)) return originalTitle;
+    return title;
+}
+
+// The country record is shared with the series answer, so the film's blank names are filled here
+// and not in the record's own reader.
+QList<MovieProductionCountry> readProductionCountries(const engine::ValueMap &json) {
+    auto countries = details_json::readList<MovieProductionCountry>(json, key("production_countries"), kMovie);
+    for (MovieProductionCountry &c : countries) c.name = nameOr(c.name, {c.iso31661});
+    return countries;
+}
 }  // namespace
 
 // Braced initialisation fills the fields in declaration order and evaluates left to right. These
@@ -37,8 +72,11 @@
 }
 
 MovieSpokenLanguage MovieSpokenLanguage::fromJson(const engine::ValueMap &json) {
-    return {text(json, key("english_name"), kLanguage), text(json, key("iso_639_1"), kLanguage),
-            text(json, key("name"), kLanguage)};
+    MovieSpokenLanguage language{text(json, key("english_name"), kLanguage), text(json, key("iso_639_1"), kLanguage),
+                                 text(json, key("name"), kLanguage)};
+    // The English name is a real name, so it goes before the bare code.
+    language.name = nameOr(language.name, {language.englishName, language.iso6391});
+    return language;
 }
 
 engine::ValueMap MovieSpokenLanguage::toJson() const {
@@ -63,14 +101,15 @@
     m.popularity = real(json, key("popularity"), kMovie);
     m.posterPath = optionalText(json, key("poster_path"), kMovie);
     m.productionCompanies = details_json::readList<MovieProductionCompany>(json, key("production_companies"), kMovie);
-    m.productionCountries = details_json::readList<MovieProductionCountry>(json, key("production_countries"), kMovie);
+    m.productionCountries = readProductionCountries(json);
     m.releaseDate = optionalText(json, key("release_date"), kMovie);
     m.revenue = truncatedInteger(json, key("revenue"), kMovie);
     m.runtime = truncatedInteger(json, key("runtime"), kMovie);
     m.spokenLanguages = details_json::readList<MovieSpokenLanguage>(json, key("spoken_languages"), kMovie);
     m.status = optionalText(json, key("status"), kMovie);
     m.tagline = optionalText(json, key("tagline"), kMovie);
-    m.title = optionalText(json, key("title"), kMovie);
+    // original_title has been read above, so it can stand in for a blank title here.
+    m.title = titleOr(optionalText(json, key("title"), kMovie), m.originalTitle);
     m.video = flag(json, key("video"), kMovie, false);
     m.voteAverage = real(json, key("vote_average"), kMovie);
     m.voteCount = truncatedInteger(json, key("vote_count"), kMovie);
